Finding the menu record for a bare Windows menu walks the whole menu table, one slot per possible menu id, although the table usually holds only a few records. The item routines do this lookup whenever they are given a Windows menu instead of a record, and a menu without a record always costs the full walk. The lookup should cost in proportion to the menu ids in use, and so should freeing the records at menu shutdown. Results must stay as they are, including which record is answered when two share a Windows menu.

FindMenuRecordByHandle is the way back from a Windows menu to its record. Today it runs id from 0 up to kMenuIdLimit, calls MenuRecordOf on every slot, and compares the menu field of each record it finds. kMenuIdLimit is 256, so a menu with no record costs 256 slot visits, and a menu under a high id costs nearly as many.

This matters because of who asks. The item routines resolve a bare Windows menu through this function whenever they get no record, so code that goes through a menu item by item probably repeats the same walk for each item. One walk is cheap, but the multiplication is pure waste, since most of the slots visited are empty.

MenuShutdown has the same shape: it tests every slot and frees the ones that hold something. It runs once, so it is not hot, but it asks the same question, namely which ids hold a record. Once there is a cheap answer, it should use that answer too.

The obvious alternative is a map from HMENU straight to a menu id. I decide against it because the menu field sits in a record that any code can reach through MenuRecordOf, and this function always reads it fresh. A map would have to hear about every write to that field. A miss could not be trusted without falling back to the full walk, and a miss is the most expensive case today.

Remembering the last record found has a different flaw. The present loop answers the lowest id whose record has the menu. If two records share one Windows menu, a remembered higher id would win over a lower one that appears later. That is a rare case, but the answer should not depend on which lookup ran before.

So I keep the walk, its order and its live comparison, and skip only the empty slots. MenuIdSet holds one bit per menu id in four 64-bit words. Its From function masks off the ids below the starting point, passes over zero words, and takes the lowest set bit with __builtin_ctzll. First and After build on it, so both walks still see ids in ascending order. I use the builtin because std::countr_zero needs C++20, and I do not want to raise the language version for this.

The delicate part is MenuTableSlot, which hands out a mutable reference. Another menu file could store a record through it, and this file would not notice the write. The safe rule is therefore that the set may contain too many ids but must not miss one that holds a record. MenuTableSlot adds the id before it returns a reference into the table, so a record stored through that reference at once is found by the next lookup.

Marking on every slot access would fill the set with ids that were merely asked about. MenuById and LoadMenuResourceRecord only want to read, so they now go through RecordInTable, which answers null for the same out-of-range ids and missing table but marks nothing. If some other file does read many empty slots through MenuTableSlot, the set grows, and the worst case is a walk over all 256 ids, as now. The null test on the record in FindMenuRecordByHandle, and the one on the slot in MenuShutdown, therefore have to stay.

CreateMenuRecord writes the table directly, so it adds the id right beside that write. DisposeMenuRecord takes the id out when it empties the slot. It also stops using MenuTableSlot for its check, because disposing of a record whose slot is already empty would otherwise mark that id for no reason. The comparison with RecordInTable gives the same early return, both for a mismatched slot and for a missing table.

There is one limit to this. A reference from MenuTableSlot that is held while the record of the same id is disposed of, and only then written, would store a record that the set does not know. CreateMenuRecord does not depend on such a reference, and I consider the pattern unlikely elsewhere, but the other users of MenuTableSlot still have to be checked for it. The comment on the function now says that the reference is for use at once.

Start-up needs care too. MenuStartup takes a fresh table without relying on a shutdown having run, so it has to clear the set there. Leftover bits would be harmless for correctness, because the new slots are zero, but they would make lookups visit ids of an earlier run. MenuShutdown clears the set together with the table pointer.

Take a table with records under ids 2, 3 and 201. Looking up the menu of 201 visits slots 0 to 201 today, which is 202 visits for three records. With the set, word 0 holds bits 2 and 3 and word 3 holds bit 9, since 201 is 192 plus 9. The walk goes 2, 3, 201 and answers the same record after three visits.

With the same table, a Windows menu that has no record costs 256 visits today and answers null. The new walk compares the three records, then From(202) finds the rest of word 3 empty and returns kMenuIdLimit, which ends the loop with the same null. With an empty table it reads four zero words and touches no slot.

A test should pin answers and not speed. It should look up records at ids on both sides of a word boundary, such as 63 and 64, and at 255, where After asks From for 256 and must get the limit back. It should check that two records sharing a menu answer the lower id even when the higher one was created first. It should also cover a disposed id that is filled again, a record stored through MenuTableSlot, and a second start-up after which an earlier run's menu is not found.

@@ -15,6 +15,42 @@
 HMENU menuBar = nullptr;
 StandardMenuRecords standardMenus{};
 MenuHandle noRecord = nullptr;  // the slot of an id out of range or of no table
+
+// A set of menu ids, one bit each. Going through it passes over the ids that
+// are not in it a word at a time, in ascending order.
+struct MenuIdSet {
+    static constexpr size_t kIdsPerWord = 64;
+    static_assert(kMenuIdLimit % kIdsPerWord == 0, "the last word must be a full one");
+
+    std::array<uint64_t, kMenuIdLimit / kIdsPerWord> words{};
+
+    static size_t WordOf(int16_t menuId) { return static_cast<size_t>(menuId) / kIdsPerWord; }
+    static size_t BitOf(int16_t menuId) { return static_cast<size_t>(menuId) % kIdsPerWord; }
+
+    // Ids are from 0 and below kMenuIdLimit; the callers see to it.
+    void Add(int16_t menuId) { words[WordOf(menuId)] |= uint64_t{1} << BitOf(menuId); }
+    void Remove(int16_t menuId) { words[WordOf(menuId)] &= ~(uint64_t{1} << BitOf(menuId)); }
+    void Clear() { words.fill(0); }
+
+    // The lowest id of the set that is not below menuId; kMenuIdLimit when
+    // there is none.
+    int16_t From(int16_t menuId) const {
+        if (menuId >= kMenuIdLimit) return kMenuIdLimit;
+        size_t word = WordOf(menuId);
+        uint64_t bits = words[word] & (~uint64_t{0} << BitOf(menuId));
+        while (bits == 0) {
+            if (++word == words.size()) return kMenuIdLimit;
+            bits = words[word];
+        }
+        return static_cast<int16_t>(word * kIdsPerWord + static_cast<size_t>(__builtin_ctzll(bits)));
+    }
+    int16_t First() const { return From(0); }
+    int16_t After(int16_t menuId) const { return From(static_cast<int16_t>(menuId + 1)); }
+};
+
+// Every id whose slot holds a record is in here. An id whose slot is empty
+// may be too, so a walk still tests the slot.
+MenuIdSet usedMenuIds;
 
 // Where a standard menu sits: its position from 1 in its parent, the parent
 // menu id (0 for the bar).
@@ -46,13 +82,23 @@
 
 bool IsPluginMenuId(int16_t menuId) { return menuId >= kFirstPluginMenuId && menuId <= kLastPluginMenuId; }
 
+bool HasTableSlot(int16_t menuId) { return menuTable != nullptr && menuId >= 0 && menuId < kMenuIdLimit; }
+
+// The slot's record for reading only: unlike MenuTableSlot it leaves
+// usedMenuIds alone, so asking for an empty id does not lengthen the walks.
+MenuHandle RecordInTable(int16_t menuId) { return HasTableSlot(menuId) ? menuTable[menuId] : nullptr; }
+
 }  // namespace
 
+// The caller may store a record through the reference, so the id counts as
+// used from here on. The reference is for use at once: disposing of the id's
+// record takes the id out of usedMenuIds again.
 MenuHandle& MenuTableSlot(int16_t menuId) {
-    if (menuTable == nullptr || menuId < 0 || menuId >= kMenuIdLimit) {
+    if (!HasTableSlot(menuId)) {
         noRecord = nullptr;
         return noRecord;
     }
+    usedMenuIds.Add(menuId);
     return menuTable[menuId];
 }
 
@@ -67,6 +113,7 @@
 // Windows menus belong to services that start afresh with it.
 void MenuStartup() {
     menuTable = static_cast<MenuHandle*>(AllocateClearedPointer(kMenuIdLimit * sizeof(MenuHandle)));
+    usedMenuIds.Clear();
     menuRecordCount = 0;
     standardMenus = StandardMenuRecords{};
     menuBar = LoadMenu(ProgramInstance(), MAKEINTRESOURCE(kMenuBarResourceId));
@@ -80,11 +127,12 @@
 // The bar is the window manager's to destroy, before this runs.
 void MenuShutdown() {
     if (menuTable != nullptr) {
-        for (int16_t id = 0; id < kMenuIdLimit; ++id) {
+        for (int16_t id = usedMenuIds.First(); id < kMenuIdLimit; id = usedMenuIds.After(id)) {
             if (menuTable[id] != nullptr) FreeHandle(menuTable[id]);
         }
         FreePointer(menuTable);
         menuTable = nullptr;
+        usedMenuIds.Clear();
     }
     menuRecordCount = 0;
     standardMenus = StandardMenuRecords{};
@@ -117,7 +165,7 @@
 }
 
 MenuHandle MenuById(int16_t menuId) {
-    if (MenuHandle record = MenuTableSlot(menuId)) return record;
+    if (MenuHandle record = RecordInTable(menuId)) return record;
     if (menuTable == nullptr) return nullptr;
     const MenuBarPlacement* placement = PlacementOf(menuId);
     if (placement == nullptr) return nullptr;
@@ -155,6 +203,7 @@
     }
     CopyPascal(text, MenuRecordOf(record)->title, kMenuTitleMax);
     menuTable[menuId] = record;
+    usedMenuIds.Add(menuId);
     AdjustMenuRecordCount(1);
     return record;
 }
@@ -169,7 +218,7 @@
 
 MenuHandle LoadMenuResourceRecord(HINSTANCE module, int16_t menuId) {
     if (menuId < 0 || menuId >= kMenuIdLimit) return nullptr;
-    if (MenuHandle record = MenuTableSlot(menuId)) return record;
+    if (MenuHandle record = RecordInTable(menuId)) return record;
     HMENU loaded = LoadMenu(module, MAKEINTRESOURCE(static_cast<uintptr_t>(menuId)));
     if (loaded == nullptr) return nullptr;
     HMENU first = GetSubMenu(loaded, 0);
@@ -206,9 +255,9 @@
     MenuRecord* fields = MenuRecordOf(record);
     if (fields == nullptr) return;
     int16_t menuId = fields->menuId;
-    MenuHandle& slot = MenuTableSlot(menuId);
-    if (slot != record) return;
-    slot = nullptr;
+    if (RecordInTable(menuId) != record) return;
+    menuTable[menuId] = nullptr;
+    usedMenuIds.Remove(menuId);
     AdjustMenuRecordCount(-1);
     ForgetDisposedMenuRecord(record);
     // The menu's shortcuts would otherwise outlive it in the accelerators.
@@ -229,9 +278,12 @@
     FreeHandle(record);
 }
 
+// The item routines come here for every bare Windows menu they are given, so
+// only the ids in use are looked at. The lowest id wins when two records
+// share a menu.
 MenuHandle FindMenuRecordByHandle(HMENU menu) {
     if (menu == nullptr || menuTable == nullptr) return nullptr;
-    for (int16_t id = 0; id < kMenuIdLimit; ++id) {
+    for (int16_t id = usedMenuIds.First(); id < kMenuIdLimit; id = usedMenuIds.After(id)) {
         MenuRecord* fields = MenuRecordOf(menuTable[id]);
         if (fields != nullptr && fields->menu == menu) return menuTable[id];
     }
